The takeaway bench times more than the work it compares. Inside the measured passes, BM_TakeawayFloor formats two line keys and makes the argument lists for its reads, although its floor is meant to be the least an order must send. Both BM_TakeawayOrder and BM_TakeawayFloor also make the name and the callable they hand to runCounted anew on every pass. Please keep this preparation off the clock, so that the ratios rest on database work and the order's own logic. Statements, row checks, error texts and key format must stay the same; measured times may shift slightly.

The floor in this bench is described as the least the order must send: three reads and two inserts in one transaction on the raw driver, with each statement prepared once. The timed loop of BM_TakeawayFloor does a little more than that. On each pass it formats two strings with QStringLiteral("FLOOR%1").arg(++g_floorLine), writes each into values[keyAt] just before insert.exec(values), and makes a new one-element QVariantList for each of itemRead, bindRead and goodsRead. None of this is sent by an order, yet it all counts towards the divisor of the first ratio.

Both benchmarks share a second cost. runCounted takes its name as const std::string& and its operation as const std::function<void()>&, while the loops pass a string literal and a lambda. A temporary std::string and a temporary std::function are therefore made inside the timed part of every pass. Each of the two names is 16 characters long, one more than libstdc++ keeps inside the string object, so there the name costs a heap allocation and a release per pass. The floor's closure refers to many locals, so it probably does not fit the small buffer of std::function either.

The amounts are small beside a commit to disk, but they sit in the one place where the bench should have nothing to spare. A floor with client-side formatting in it is slightly too slow, and that flatters the program's ratio. On a fast disk, or with a server that commits cheaply, the share of this overhead grows, so the error is not even constant between machines.

I make everything that does not vary once, ahead of the loop. In each function that is the name and the std::function; in the floor it is also itemCode and goodsCode, the argument lists for "WM005" and "YL101". The loops then pass existing objects by reference. I do this in BM_TakeawayOrder as well as in the floor, because removing a cost from only one side of the ratio would replace one bias with another.

The line keys do vary, so they cannot be fixed once. I keep two full value lists, itemLine and giftLine, both copied from values, and a small lambda, drawKeys, that puts the next two keys into them. It runs once before the loop and then between state.PauseTiming() and state.ResumeTiming(), next to dropAdded(db). With a single list, the second key would still have to be written between the two inserts, on the clock. Since QVariantList is implicitly shared, the first drawKeys call also pays for separating the copies, and that happens before timing starts.

Another way would be to bind only the key on insert.q and leave the other columns bound from the previous pass. I decide against it, because it would go around FloorStatement::exec and its error handling, and the driver probably hands every bound value to the database on each execution anyway. Wrapping the key formatting in its own PauseTiming and ResumeTiming pair is worse still: pausing has a cost of its own, and it would fall in the middle of the open transaction.

Take the first floor pass of a fresh run. At present the clock is running when FLOOR1 is formatted, after the item read, and again when FLOOR2 is formatted, after the bind and goods reads. Afterwards both keys are in itemLine and giftLine before the loop starts, and the timed part only binds and executes them. The second pass inserts FLOOR3 and FLOOR4 in both versions, but now they are drawn while the clock is paused, after the rows of the first pass have been deleted.

One difference shows in the counter. The draw after the last pass produces a pair that is never inserted. If the library calls the function with a single iteration, FLOOR1 and FLOOR2 are stored, FLOOR3 and FLOOR4 are drawn and dropped, and the next call starts at FLOOR5. The keys still never repeat, which is all that g_floorLine is for, but its comment says it goes up for each line inserted. That becomes slightly wrong, so I reword it to speak of keys drawn. The file's opening comment and the one above BM_TakeawayFloor should also say that the values are laid out off the clock.

What must hold is the content of a pass. The floor still runs begin, the item read, an insert, the bind and goods reads, the second insert and commit in that order, and each read must still return exactly one row. The order still has to leave 62 lines. The exceptions leave the stored callables as they left the temporaries, and the existing catch turns them into SkipWithError. The callables capture by reference, and all they refer to is declared earlier in the same try block, so it outlives them.

There is no separate test to add, because those checks run in every pass and would end the benchmark with an error if a value list were wrong. In a review I would confirm that the statement count printed for each benchmark is the same before and after. The ratio against the floor may move a little either way, since both sides lose overhead, and the printed goal stays as it is.

@@ -2,7 +2,8 @@
 // lines taken up under the lock, fried rice is ordered with the cola it brings free (two
 // lines in one transaction) and the bill's sums are made again; against its floor, the
 // least the order must send (the item, its bind rules and the bound goods read, the two
-// lines inserted, in one transaction) on the raw driver, each statement prepared once, and
+// lines inserted, in one transaction) on the raw driver, each statement prepared once and
+// its values laid out off the clock, and
 // against one prepared one-row UPDATE committed on the raw driver, in the same run on the same database; ratios as min/median/max over
 // the repetitions. The lines an iteration adds are removed outside the timing, so every
 // iteration meets a bill of 60 lines. SQLite file by default; PostgreSQL with
@@ -15,12 +16,14 @@
 
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 using namespace korvane;
 
 namespace {
 
-// Goes up for each line the floor inserts and is not set back between repetitions, so the keys
+// Goes up for each key the floor draws and is not set back between repetitions, so the keys
 // FLOOR1, FLOOR2 and so on do not repeat within a run.
 int g_floorLine = 0;
 // The one bill both benchmarks work on. The seed uses it for KTSN, YKSN and CKSN alike, and
@@ -120,15 +123,18 @@
         // succeeded.
         if (bill.TakeBill(kBill) != TakeawayBillLogic::Take::Taken || bill.lines.size() != 60)
             throw DbError(QStringLiteral("the bill of 60 lines was not taken up"));
+        // Made once, so that no pass builds the name or the callable on the clock.
+        const std::string name = "BM_TakeawayOrder";
+        const std::function<void()> order = [&] {
+            // 62 is the 60 seeded lines, the rice and its cola. A missing gift, or lines left
+            // over from the pass before, ends the run with an error and gives no misleading
+            // time.
+            if (!items.AddItem(QStringLiteral("NOR"), QStringLiteral("WM005")) ||
+                bill.lines.size() != 62)
+                throw DbError(QStringLiteral("the rice and its cola were not added"));
+        };
         for (auto _ : state) {
-            runCounted("BM_TakeawayOrder", ctx.branch(), [&] {
-                // 62 is the 60 seeded lines, the rice and its cola. A missing gift, or lines left
-                // over from the pass before, ends the run with an error and gives no misleading
-                // time.
-                if (!items.AddItem(QStringLiteral("NOR"), QStringLiteral("WM005")) ||
-                    bill.lines.size() != 62)
-                    throw DbError(QStringLiteral("the rice and its cola were not added"));
-            });
+            runCounted(name, ctx.branch(), order);
             // Uses the sum's value, so the compiler cannot treat it as unneeded.
             benchmark::DoNotOptimize(bill.sums.receivable);
             state.PauseTiming();
@@ -147,7 +153,8 @@
 }
 
 // Builds its insert by copying a stored line, then times the reads and inserts as prepared
-// statements in one transaction. Preparing them is done before the loop and is not measured.
+// statements in one transaction. Preparing them is done before the loop and is not measured;
+// nor is laying out their values, which is done before the loop or while the clock is paused.
 void BM_TakeawayFloor(benchmark::State& state)
 {
     try {
@@ -207,29 +214,37 @@
                               " A.GoodsID AND P.MokuanID = 'JSF' JOIN CK_GoodsStockByWarehouse S"
                               " ON S.GoodsID = A.GoodsID AND S.WarehouseID = '002' WHERE"
                               " A.GoodsID = ? AND A.isWater = 'y' AND A.isStop = 'n'"));
+        const std::string name = "BM_TakeawayFloor";
+        const QVariantList itemCode{QStringLiteral("WM005")};
+        const QVariantList goodsCode{QStringLiteral("YL101")};
+        // Only the key differs between the two lines. The second line is therefore another copy
+        // of the sampled rice line and not a cola, but it has the same columns and costs one
+        // insert just the same.
+        QVariantList itemLine = values, giftLine = values;
+        const auto drawKeys = [&] {
+            itemLine[keyAt] = QStringLiteral("FLOOR%1").arg(++g_floorLine);
+            giftLine[keyAt] = QStringLiteral("FLOOR%1").arg(++g_floorLine);
+        };
+        const std::function<void()> order = [&] {
+            begin.exec({});
+            // The read returns how many rows it went through. Insisting on exactly one shows
+            // that the seed and the floor's conditions still fit together.
+            if (itemRead.read(itemCode) != 1)
+                throw DbError(QStringLiteral("floor: no item"));
+            insert.exec(itemLine);
+            if (bindRead.read(itemCode) != 1 || goodsRead.read(goodsCode) != 1)
+                throw DbError(QStringLiteral("floor: no bound goods"));
+            insert.exec(giftLine);
+            commit.exec({});
+        };
+        drawKeys();
         for (auto _ : state) {
-            runCounted("BM_TakeawayFloor", h, [&] {
-                begin.exec({});
-                // The read returns how many rows it went through. Insisting on exactly one shows
-                // that the seed and the floor's conditions still fit together.
-                if (itemRead.read({QStringLiteral("WM005")}) != 1)
-                    throw DbError(QStringLiteral("floor: no item"));
-                values[keyAt] = QStringLiteral("FLOOR%1").arg(++g_floorLine);
-                insert.exec(values);
-                if (bindRead.read({QStringLiteral("WM005")}) != 1 ||
-                    goodsRead.read({QStringLiteral("YL101")}) != 1)
-                    throw DbError(QStringLiteral("floor: no bound goods"));
-                // Only the key changes between the two inserts. The second line is therefore
-                // another copy of the sampled rice line and not a cola, but it has the same
-                // columns and costs one insert just the same.
-                values[keyAt] = QStringLiteral("FLOOR%1").arg(++g_floorLine);
-                insert.exec(values);
-                commit.exec({});
-            });
+            runCounted(name, h, order);
             state.PauseTiming();
             // Deleting is enough here, since the floor keeps no bill in memory that would need
             // reading again.
             dropAdded(db);
+            drawKeys();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations());
